When a bill template is damaged, the error names one problem and stops there. Someone repairing a template by hand fixes that value, loads the file again and learns about the next one, and missing labels come up one at a time in the same way. One failed load should report the problems in the page settings and the item list together, in file order, and the missing labels together too. A very long list should be shortened and end with the total count. A template with a single problem should keep today's message, and sound templates must load as before.

The reading code treats the first problem as the end of the work. In `positive`, a value that is not a number from 0 to 2000 goes straight to `fail`, and so does a `page` that is not an object, an `items` value that is not an array, and the first item that cannot be read. The required labels behave the same way, because the loop calls `fail` for the first name it does not find as a label.

That is correct as a verdict but poor as a report. The text of a `ReportError` is what the user sees, and the template is a JSON text file that people can repair by hand. With four wrong values, the user needs four rounds of loading and fixing, and nothing in any message says how many rounds remain.

Take a template whose page width is the string "A4" and whose left margin is -1. Today the width is read first, so the message part after the file name is “已损坏:页面属性“width”不是有效的毫米数。” and the margin goes unmentioned. With the new lines it becomes “已损坏:页面属性“width”不是有效的毫米数;页面属性“left”不是有效的毫米数。”, which is everything the user has to correct in that page.

An item list shows the same effect. If the first and third entries are bare numbers and the second is a sound item, today's message is “已损坏:第 1 项无法识别。”. The new message is “已损坏:第 1 项无法识别;第 3 项无法识别。”. The position is still counted from 1, and an error thrown by `ReportItem::fromJson` joins the list with its own text, which already starts with that position.

The existing damage messages in this part share one shape: they begin with “已损坏:” and end with “。”. That lets me keep only the middle part of each as a problem text and add the frame once, after the item loop. With a single problem, the result is character for character what it is now, so a test that compares such a message should keep passing. With several, the earliest problem still comes first, directly after the prefix.

I put the collecting into a small class, `Problems`, in the unnamed namespace. A plain `QStringList` would be shorter, but a file can hold a huge array of useless entries, and keeping a text for each of them would cost far more memory than the file itself. `Problems` keeps the first `MaxListedProblems` texts, which is 8, and only counts the rest. The same limit keeps the message at a readable length.

When some problems were only counted, `joined` appends the total. Ten bare numbers in `items` give the texts for items 1 to 8, followed by “ 等(共 10 个)” and the closing “。”. Exactly eight problems are all named and no total appears, because the count then equals the number of stored texts. The two-argument form of `arg` matters here, since an item's text may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

Continuing after a bad value means `positive` has to return something. I return the fallback, the same value an absent key gives. It never reaches a caller as a real measure, because any recorded problem leads to `fail` before `fromJson` can return the template. A `page` that is not an object works in a similar way: `toObject` gives an empty object, so the page values take their defaults and add no further problems.

The fallback could, however, cause a misleading follow-on problem. Suppose the width is the string "wide" and the left and right margins are 150 each, meant for a large sheet. Against the fallback of 210 the margins add up to 300, and the check would claim that they exceed the paper. So I run the printable-size check only while no problem has been recorded. At that point only page problems can be in `damage`, so the condition skips nothing else.

Order needs some care as well. The arguments of `QSizeF(...)` and `QMarginsF(...)` in parentheses may be evaluated in any order, so which of two bad margins is named today depends on the compiler. Once the problems are listed, that would make the list's order vary too. Braced initialisation evaluates from left to right, so width comes before height, and the margins follow as left, top, right, bottom. The values stored are the same.

An `items` value that is not an array is recorded as “缺少项目列表”. `toArray` then returns an empty array, the loop does nothing, and the damage is reported right after it. A template with a bad height and no item list therefore names both problems. An item that fails to parse is not appended to `t.items`, which is harmless because the template is refused anyway.

I keep the missing labels as a separate step instead of adding them to the damage. A label may be absent only because its item could not be read, and reporting it as missing as well would send the user looking for a second fault. The damage is therefore reported first, and the labels are checked only in a template whose items were all read. They get their own `Problems` object and are joined with “、”, so two missing labels A and B give “缺少标签 A、B,无法打印。”. A name that belongs to an item of another kind still counts as missing, as it does now.

Nothing changes for those who call the loading functions. They still get a complete template or a `ReportError`, and the signatures stay the same, since `positive` and `Problems` are local to this code. The opening comment says that `fromJson` stops at the first bad item, which would become false, so it has to describe the new behaviour.

A test should pin the single-problem texts exactly, then a file with two bad page values and two bad items, checking that all four appear in file order. It should also cover eight and nine bad items to fix the boundary of the shortened list, and two missing labels in one message. The misleading case deserves its own check: a bad width with large margins must not mention “页边距大于纸张”, while margins that really exceed a sound page must still be refused with that text.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves a bill template file: a JSON document with a format signature, a
  * version, the page size and margins, and a list of items. load reads the file and hands its bytes
- * to fromJson. fromJson tells damaged files of this format apart from foreign ones, fills in A4
- * defaults, and stops at the first bad item, adding the file path to that item's error. toJson and
- * save write the same layout back out.
+ * to fromJson. fromJson tells damaged files of this format apart from foreign ones and fills in A4
+ * defaults. It goes through the page and all items before it refuses a damaged file, so that one
+ * error, which carries the file path, covers the problems of both. toJson and save write the same
+ * layout back out.
  */
 #include "ReportTemplate.h"
 
@@ -21,6 +22,35 @@
 // Nothing a bill needs comes near this; a bigger file is not one of ours.
 constexpr qint64 MaxTemplateBytes = 8 * 1024 * 1024;
 
+// One message names at most this many problems, so that it stays readable.
+constexpr qsizetype MaxListedProblems = 8;
+
+// What is wrong with one file, in the order in which it was found. Only the texts that a message
+// can name are kept; later ones are just counted, so a file full of bad items costs no memory.
+class Problems {
+public:
+    void add(const QString& text) {
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.append(text);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single problem comes back unchanged. When some were only counted, the total follows the
+    // ones that are named.
+    QString joined(const QString& separator) const {
+        const QString named = m_listed.join(separator);
+        if (m_count == m_listed.size())
+            return named;
+        return QStringLiteral("%1 等(共 %2 个)").arg(named, QString::number(m_count));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 QString shown(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
@@ -32,13 +62,15 @@
 }
 
 // An absent key gives fallback. Present values must be numbers from 0 to 2000 mm; anything else
-// marks the file as damaged.
-double positive(const QJsonObject& o, const char* key, double fallback, const QString& path) {
+// is added to damage and gives fallback too, so that the remaining keys can still be checked.
+double positive(const QJsonObject& o, const char* key, double fallback, Problems& damage) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
-    if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 2000)
-        fail(path, QStringLiteral("已损坏:页面属性“%1”不是有效的毫米数。").arg(QLatin1String(key)));
+    if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 2000) {
+        damage.add(QStringLiteral("页面属性“%1”不是有效的毫米数").arg(QLatin1String(key)));
+        return fallback;
+    }
     return v.toDouble();
 }
 
@@ -96,43 +128,60 @@
                  .arg(FormatVersion));
 
     ReportTemplate t;
+    // Damage is collected until the item list has been read, so that one error covers page and
+    // items. A template with any damage is never returned.
+    Problems damage;
     const QJsonValue pageValue = root.value(QStringLiteral("page"));
     if (!pageValue.isUndefined() && !pageValue.isObject())
-        fail(path, QStringLiteral("已损坏:页面设置无法识别。"));
+        damage.add(QStringLiteral("页面设置无法识别"));
     const QJsonObject page = pageValue.toObject();
-    t.pageSize = QSizeF(positive(page, "width", 210.0, path), positive(page, "height", 297.0, path));
+    // The braces here and below have the values read from left to right, which fixes the order in
+    // which their problems are listed.
+    t.pageSize = QSizeF{positive(page, "width", 210.0, damage),
+                        positive(page, "height", 297.0, damage)};
     // A non-object "margins" value gives an empty object, so all four margins fall back to 6.35
     // mm.
     const QJsonObject m = page.value(QStringLiteral("margins")).toObject();
-    t.margins = QMarginsF(positive(m, "left", 6.35, path), positive(m, "top", 6.35, path),
-                          positive(m, "right", 6.35, path), positive(m, "bottom", 6.35, path));
+    t.margins = QMarginsF{positive(m, "left", 6.35, damage), positive(m, "top", 6.35, damage),
+                          positive(m, "right", 6.35, damage), positive(m, "bottom", 6.35, damage)};
     // The margins must leave room: a 210 mm width with left and right margins adding up to 210 mm
-    // or more is refused.
-    if (t.printableSize().width() <= 0 || t.printableSize().height() <= 0)
-        fail(path, QStringLiteral("已损坏:页边距大于纸张。"));
+    // or more is refused. After a bad page value the check is skipped, as the default standing in
+    // for that value says nothing about the real page.
+    if (damage.isEmpty() && (t.printableSize().width() <= 0 || t.printableSize().height() <= 0))
+        damage.add(QStringLiteral("页边距大于纸张"));
 
     const QJsonValue itemsValue = root.value(QStringLiteral("items"));
     if (!itemsValue.isArray())
-        fail(path, QStringLiteral("已损坏:缺少项目列表。"));
+        damage.add(QStringLiteral("缺少项目列表"));
     const QJsonArray items = itemsValue.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isObject())
-            fail(path, QStringLiteral("已损坏:第 %1 项无法识别。").arg(i + 1));
+        // Positions are counted from 1 in messages.
+        const QString where = QStringLiteral("第 %1 项").arg(i + 1);
+        if (!items[i].isObject()) {
+            damage.add(where + QStringLiteral("无法识别"));
+            continue;
+        }
         try {
-            // Positions are counted from 1 in messages. ReportItem's own message, which starts
-            // with this position, is wrapped in the file's message.
-            t.items.append(ReportItem::fromJson(items[i].toObject(), QStringLiteral("第 %1 项").arg(i + 1)));
+            t.items.append(ReportItem::fromJson(items[i].toObject(), where));
         } catch (const ReportError& e) {
-            fail(path, QStringLiteral("已损坏:%1。").arg(e.message()));
+            // ReportItem's own message already starts with the position.
+            damage.add(e.message());
         }
     }
+    // Reported before the labels are checked: a label may be missing only because its item is bad.
+    if (!damage.isEmpty())
+        fail(path, QStringLiteral("已损坏:%1。").arg(damage.joined(QStringLiteral(";"))));
+
     // indexOf is case-insensitive and returns the first match, so a required label counts as
     // present only if that first item with the name is a label.
+    Problems missing;
     for (const QString& name : requiredLabels) {
         const int i = t.indexOf(name);
         if (i < 0 || t.items[i].kind != ReportItem::Kind::Label)
-            fail(path, QStringLiteral("缺少标签 %1,无法打印。").arg(name));
-    }
+            missing.add(name);
+    }
+    if (!missing.isEmpty())
+        fail(path, QStringLiteral("缺少标签 %1,无法打印。").arg(missing.joined(QStringLiteral("、"))));
     return t;
 }
 
